When a staff member who holds the shop's last "Admin" PIN entry gets a new PIN under another role, `setPin` leaves `pinSwitch` as it was. Removing that same entry with `removePin` turns the switch off in the same save. After a role change the document can therefore keep a switch that is on with no "Admin" entry behind it, and it can take effect again unasked once such an entry returns. Replacing the last "Admin" entry should turn the switch off in the same save, and setting, removing and upgrading a PIN should follow one rule. Other saves keep their present results.

The shop document holds two things that depend on each other: the `staffPins` entries and the `pinSwitch` flag. `removePin` knows about that dependency. It builds the document as it will be after the write, asks `hasPinOfRole(after, true)`, and puts `pinSwitch` false into the same update when no "Admin" entry is left. `setPin` does not know about it: its update holds only the `staffPins` key, whatever the new entry does to the roles.

That matters because `setPin` can take an "Admin" entry away just as `removePin` can. The entry is built from nothing with the role the caller passes, and `mergedPins` then puts it in place of the earlier entry of that uid. If the earlier entry was the only one with role "Admin" and the new role is "Cashier", the shop has no "Admin" entry after the save, but the switch is not touched.

Take a document with `pinSwitch` true, an entry `u-1` of role "Admin" and an entry `u-2` of role "Cashier". Calling `setPin` for `u-1` with role "Cashier" today saves an update with `staffPins` alone, in which both entries are cashiers. `pinSwitch` stays true. Calling `removePin` for `u-1` on the same starting document saves `staffPins` with only `u-2` and `pinSwitch` false. Both calls remove the last "Admin" entry, and they leave different switches.

The leftover true is not only untidy. The PIN check's own test in the core library requires the flag plus an "Admin" entry and one of another role, so switching is off in effect while no "Admin" entry exists. As soon as somebody receives an "Admin" PIN again, the old flag counts again and PIN switching comes back although nobody turned it on. After a removal that cannot happen, because the flag was saved as false.

The smallest remedy would be to copy the test from `removePin` into `setPin`. I prefer not to, because the gap comes from the rule living inside one of the writers. `upgradePin` also writes `staffPins` with an update of its own, so three functions would each have to remember the rule. I put it in file-local functions instead: `pinUpdate` builds what a save holds, `dropsPinSwitch` decides about the flag, and `savePinChange` saves the result. All three writers end there.

The rule needs some care, since the two cases are not quite the same today. `removePin` writes `pinSwitch` false whenever no "Admin" entry is left after the removal, even if there was none before. I keep that exactly. If I applied the same condition to `setPin`, giving the first cashier a PIN in a shop without an "Admin" entry would start writing the flag, which is a different result from the present one and has nothing to do with the problem.

So `dropsPinSwitch` takes a `removed` argument. When an "Admin" entry exists afterwards it returns false. Otherwise it returns true for a removal, and for a stored entry only if `before` still had an "Admin" entry, meaning that this very save replaced the last one. With the example above, `before` has `u-1` as "Admin" and `after` has none, so the update becomes `staffPins` with two cashiers plus `pinSwitch` false.

A second example shows the other side. With entries `u-1` and `u-3` both of role "Admin", setting `u-1` to "Cashier" leaves `u-3`, so `hasPinOfRole(after, true)` is true and the update holds `staffPins` alone, under the present lines and the new ones alike. With no entries at all, setting `u-2` as "Cashier" also gives `staffPins` alone: nothing was "Admin" before, and `removed` is false.

I considered writing the flag only when the fresh document has it true. `removePin` does not do that now; it writes false without looking at the old value. Following it keeps the two paths equal and avoids reading a value whose type could be wrong. The cost is that replacing the last "Admin" entry writes an explicit false even if the switch was already off or missing, which means the same thing to a reader that takes a missing switch as off.

The order of reading and writing has to stay as it is. Each writer reads `fresh` inside its `atomically` block, and `savePinChange` gets that same `fresh` as an argument rather than reading the document by itself. In `upgradePin` this is necessary, because the entry is matched against the verifiers put back into the document, while the merge has to start from `fresh` without them. Passing `fresh` keeps that distinction visible at the call.

In `upgradePin` the loop searches for the entry of `uid` that still holds `legacy`, and saves from inside the loop. I split the search into `entryHolding`, which returns the entry or nothing, and the lambda returns early when there is nothing, so `stored` stays false as it does now. The uid is the key of an entry, so there is at most one match and stopping at the first one changes no result. Only `pin` is replaced in the copy, so the role survives and the rule does not turn the switch off here.

`setPinSwitch` keeps its single-key save. I could make it refuse true when there is no "Admin" entry, but that would change what callers get, and the staff screen already tests for such an entry when the switch is turned on. Its comment should say that the roles are not examined there, so that nobody takes the new rule to cover that direction as well.

The file's opening comment also deserves a sentence, since it explains how the writes are organised and would otherwise not mention where the switch is decided. No signature in the header changes, because the helpers sit in an unnamed namespace. The new functions use `std::optional` in their signatures, so I include `<optional>` directly. `mergedPins` already accepts an optional entry and removes the user's entry when it is empty, so one call serves both storing and removing.

A test should start from a shop with the switch on, one "Admin" entry and one cashier, give the "Admin" uid a PIN as "Cashier", and expect `pinSwitch` false with both entries present. A second "Admin" entry in the same setup should leave the switch true. It is also worth pinning down that a cashier's PIN set in a shop without any "Admin" entry leaves the flag alone, that `removePin` on such a shop still writes false, and that an upgrade of the only "Admin" entry keeps both its role and the switch.

@@ -2,8 +2,10 @@
  * Maintains the PIN entries in the shop document and joins them with the verifiers in the device's
  * credential store. The writes that merge entries read the document inside a transaction; hashing
  * and credential store access stay outside it, since the first is slow and the second suspends the
- * coroutine. heldVerifiers feeds both the check configuration and the upgrade, and turns an absent
- * or unreadable store into an empty object, so its callers need no error path of their own.
+ * coroutine. Those writes all save through savePinChange, the one place that decides whether
+ * `pinSwitch` goes off together with the entries, so setting, removing and upgrading a PIN follow
+ * the same rule. heldVerifiers feeds both the check configuration and the upgrade, and turns an
+ * absent or unreadable store into an empty object, so its callers need no error path of their own.
  */
 #include "data/staff/staff_pin_book.h"
 
@@ -12,6 +14,8 @@
 #include "core/staff/staff_pin.h"
 #include "data/store/pos_repository.h"
 #include "data/sync/pocketbase_target.h"
+
+#include <optional>
 
 namespace data {
 
@@ -23,6 +27,54 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The entry of `uid` in `config` while it holds the hash `pin`; none when the entry is gone or
+// holds another hash.
+std::optional<core::StaffPin> entryHolding(
+        const base::Json &config, const QString &uid, const QString &pin)
+{
+    for (const core::StaffPin &p : core::staffPinsOf(config))
+        if (p.uid == uid && p.pin == pin)
+            return p;
+    return std::nullopt;
+}
+
+// Whether the save that turns the entries of `before` into those of `after` also turns
+// `pinSwitch` off. It never does while an "Admin" entry remains. Without one, a removal always
+// does; a stored entry does only when it replaced the last "Admin" entry, so a PIN given in a
+// shop that had no such entry leaves the switch alone.
+bool dropsPinSwitch(const base::Json &before, const base::Json &after, bool removed)
+{
+    if (hasPinOfRole(after, true))
+        return false;
+    return removed || hasPinOfRole(before, true);
+}
+
+// The keys to save when `entry` is stored under `uid` in the document `fresh`, or when the entry
+// of `uid` is removed from it (no `entry`). `pinSwitch` is among them only when it goes off.
+base::Json pinUpdate(const base::Json &fresh, const QString &uid,
+        const std::optional<core::StaffPin> &entry)
+{
+    base::Json update{{"staffPins", core::mergedPins(fresh, uid, entry)}};
+    // The roles are judged on the document as it will be after this write.
+    base::Json after = fresh;
+    after["staffPins"] = update["staffPins"];
+    if (dropsPinSwitch(fresh, after, !entry))
+        update["pinSwitch"] = false;
+    return update;
+}
+
+// Saves pinUpdate's keys in one write. `fresh` must have been read in the transaction the caller
+// has open, so that entries added by others meanwhile are kept.
+void savePinChange(RepositoryDocuments &documents, const base::Json &fresh, const QString &uid,
+        const std::optional<core::StaffPin> &entry)
+{
+    documents.saveShopConfig(pinUpdate(fresh, uid, entry));
+}
+
+} // namespace
 
 StaffPinBook::StaffPinBook(
         PosRepository &shop, QString shopId, core::PinKeys keys, base::SecretStore *secrets)
@@ -50,8 +102,8 @@
         entry.name = name;
         entry.role = role;
         entry.pin = hash;
-        _shop.documents().saveShopConfig(
-                base::Json{{"staffPins", core::mergedPins(fresh, uid, entry)}});
+        // Another role given to the last "Admin" entry turns the switch off in this same save.
+        savePinChange(_shop.documents(), fresh, uid, entry);
     });
 }
 
@@ -59,21 +111,16 @@
 {
     _shop.atomically([&] {
         const base::Json fresh = _shop.documents().shopConfig();
-        base::Json update{{"staffPins", core::mergedPins(fresh, uid)}};
-        // The admin test must see the document as it will be after this write. Removing the last
-        // "Admin" entry therefore turns the switch off in the same save; while another one
-        // remains, `pinSwitch` stays out of the update.
-        base::Json after = fresh;
-        after["staffPins"] = update["staffPins"];
-        if (!hasPinOfRole(after, true))
-            update["pinSwitch"] = false;
-        _shop.documents().saveShopConfig(update);
+        // Removing the last "Admin" entry turns the switch off in the same save; while another
+        // one remains, `pinSwitch` stays out of the update.
+        savePinChange(_shop.documents(), fresh, uid, std::nullopt);
     });
 }
 
 void StaffPinBook::setPinSwitch(bool on)
 {
-    // One key is set without depending on a read, so no transaction is opened.
+    // One key is set without depending on a read, so no transaction is opened. The roles of the
+    // entries are not examined here: whether the switch may go on is for the caller to check.
     _shop.documents().saveShopConfig(base::Json{{"pinSwitch", on}});
 }
 
@@ -123,14 +170,14 @@
         const base::Json fresh = _shop.documents().shopConfig();
         // The comparison with `legacy` needs the verifiers put back, but the merge below starts
         // from `fresh`, so the other entries' verifiers are not copied into the document.
-        for (core::StaffPin p : core::staffPinsOf(core::withPinVerifiers(fresh, held))) {
-            if (p.uid != uid || p.pin != legacy)
-                continue;
-            p.pin = upgraded;
-            _shop.documents().saveShopConfig(
-                    base::Json{{"staffPins", core::mergedPins(fresh, uid, p)}});
-            stored = true;
-        }
+        std::optional<core::StaffPin> entry
+                = entryHolding(core::withPinVerifiers(fresh, held), uid, legacy);
+        if (!entry)
+            return;
+        // Only the hash changes; the role is kept, so this save leaves `pinSwitch` alone.
+        entry->pin = upgraded;
+        savePinChange(_shop.documents(), fresh, uid, entry);
+        stored = true;
     });
     const std::string key = uid.toStdString();
     // Follows the transaction and touches only a uid this device already holds. A failed write is
